After a module opens, the summary that kadex shows is the same fixed line about the player for every file. It gives neither the title nor the format of the module. It also does not mention that only the first subsong is played, so a user converting a module with several subsongs gets one of them without being told. Once a module is open, the summary should keep its present text and go on to give the title, the format, the number of subsongs when there are several, and the approximate playing time, all on one line.

GetSummary returns g_summary.c_str() and nothing else. g_summary is one global string next to g_extensions, and DescribeLibrary probably fills it once, when the library loads. Open never touches it. The text is therefore about the player and can say nothing about the module that has just been opened.

That matters because of when the text is read. In the plugin contract the host calls GetSummary once, after a successful Open, and shows the result to the user. It is the only sentence the plugin gets to say about a conversion. The comment at the top of the file states that a module is played from the start of its first subsong, but a user of the program never reads that comment. If the other subsongs are left out, the summary is the natural place to say so.

I keep the present sentence as it is and append to it. Anyone who looks for the library name or version in the summary still finds it, in the same words and at the start. The appended part begins with "; playing " and gives the facts in a fixed order: title, format, subsong count, length. A fact the library does not supply is left out. The title is the exception, because "an untitled module" reads better than a gap.

The new work belongs in Open, after Configure has succeeded. The library reports the duration of the currently selected subsong, and Configure probably makes that selection, so asking earlier could give the length of something else. I therefore add DescribeModule as the last term of the existing condition in Open. If it fails, the existing branch calls DeleteStream and returns 0.

DescribeModule fails only when memory runs out while the strings are being built. I considered falling back to the plain sentence in that case. However, after an earlier Open the latest stored summary would be that of another module, and showing the wrong title is worse than refusing the file. Refusal is also the simpler path, since the cleanup is already there. The function catches std::bad_alloc itself, so no exception crosses the C interface of Open.

The lifetime of the string needs care. The contract says that the string GetSummary returns must live until the library is unloaded. If each Open assigned a new value to g_summary, a pointer handed out earlier could dangle after reallocation. I keep the module summaries in a std::forward_list instead. Its nodes never move, so every pointer stays good, and the front element is the newest. The cost is one short string per opened module. An empty forward_list also needs no allocation, so loading the library gains no new way to fail.

Before any module is open, the list is empty and GetSummary returns g_summary as it does today. A program that asks early still gets a non-null, terminated string.

Titles come out of files, so I can't treat them as clean text. The library returns UTF-8 and the host wants UTF-16. Ascii16 widens single bytes, which would garble every character outside ASCII. Utf16ToUtf8 goes the other way. I therefore need a small decoder, OneLine16. It also turns each run of spaces and control characters into one space and drops such runs at both ends, because tracker titles are often padded and the summary has to remain one line. A malformed sequence becomes U+FFFD, and a code point above U+FFFF becomes a surrogate pair.

One side effect is easy to miss. Open creates the module with openmpt_error_func_store, so an error in a metadata query would be remembered on the module. Decode probably looks at that last error to tell a fault from the end of the song, which I still have to check. A failed title lookup could then turn a complete conversion into a failed one. DescribeModule therefore calls openmpt_module_error_clear once it has finished its queries. Nothing useful is lost by this, because Configure has already reported success by then.

The length also has awkward values. The library may return infinity for a module too complex to evaluate, so I print the length only when it is finite and above zero. I round up to whole seconds, so that a very short module shows 0:01 and not 0:00. The word "about" is honest, because the library calls the figure approximate and the comment at the top of the file mentions a short fade at the end of the song.

Take a module titled "Night Run", padded with trailing spaces, with three subsongs and 187.2 seconds for the first. Today the summary is the player sentence alone. With the new lines the same sentence is followed by "; playing "Night Run"", then a comma and the format name the library gives, then ", the first of 3 subsongs, about 3:08". The padding is gone, and 187.2 becomes 188 seconds, which is 3:08.

For a second case, take a title made only of spaces, one subsong and an infinite duration. Today's text is again the bare sentence, the same as in the first case. With the new lines it ends in "; playing an untitled module" plus the format name, with no subsong count and no length. A title containing the bytes C3 A9 gets the single unit 00E9, where Ascii16 would have produced two wrong characters.

LibraryString has to move. It is now defined below Decode, next to DescribeLibrary, but DescribeModule needs it too and must be defined before Open. I move the struct up unchanged, so the strings the library allocates are still freed however the building ends. The comment at the top of the file gains a few lines about the summary, and the paragraph on render settings now starts on its own.

Tests should pin down that the summary after Open still begins with the text returned before Open, that the title appears without its padding, and that the subsong count appears only for a module with more than one. A pointer taken before Open should still read the same text after a second module has been opened. A full conversion to the end of the song should still succeed, which guards the clearing of the stored error. The sample data should not change, since the new calls only query the module.

@@ -4,7 +4,11 @@
 // stereo at 48 kHz, 16-bit (32-bit float on request), played once from the
 // start of its first subsong (the one the library plays unless told
 // otherwise) to the library's end of song: no repeat, and the short fade
-// the library makes there by default. The render settings are spelled out
+// the library makes there by default. Once a module is open, the summary
+// says which one it is: its title, its format, the number of subsongs when
+// there are more than the one played, and about how long that one lasts.
+//
+// The render settings are the plugin's own for every module, spelled out
 // rather than left to the library's defaults, so that a newer library
 // can't change the output unseen: full stereo separation, the 8-tap
 // interpolation filter, the default volume ramping, no gain, and no dither,
@@ -17,8 +21,10 @@
 // signal.
 #include <libopenmpt/libopenmpt.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <forward_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +44,11 @@
   uint32_t frame_bytes = 0;
 };
 
+// The player's own line, and that line continued for each module opened, the
+// latest first. A summary handed out must live until the library is unloaded,
+// so none is changed or dropped; the list's nodes never move.
 kadex_plugin::String16 g_summary;
+std::forward_list<kadex_plugin::String16> g_module_summaries;
 kadex_plugin::String16 g_extensions;
 
 void DeleteStream(ModuleStream* stream) {
@@ -72,7 +82,87 @@
          openmpt_module_ctl_set_integer(module, "dither", 0);
 }
 
-const KadexChar* KADEX_CALL GetSummary() { return g_summary.c_str(); }
+// The library's strings, freed however the building of ours ends.
+struct LibraryString {
+  const char* text;
+  explicit LibraryString(const char* s) : text(s) {}
+  ~LibraryString() { openmpt_free_string(text); }
+  LibraryString(const LibraryString&) = delete;
+  LibraryString& operator=(const LibraryString&) = delete;
+  const char* c_str() const { return text != nullptr ? text : ""; }
+};
+
+// The library's UTF-8 text (a title, a format's name) in the host's text
+// type, fit for one line: a run of spaces and control characters becomes one
+// space, none is left at either end, and what isn't UTF-8 becomes U+FFFD.
+kadex_plugin::String16 OneLine16(const char* text) {
+  kadex_plugin::String16 out;
+  bool gap = false;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != 0) {
+    uint32_t c = *s++;
+    if (c >= 0x80) {
+      int more = (c < 0xC2 || c > 0xF4) ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+      c &= 0x3Fu >> more;
+      for (; more > 0 && (*s & 0xC0) == 0x80; --more) c = (c << 6) | (*s++ & 0x3Fu);
+      if (more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    }
+    if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(KADEX_TEXT(' '));
+    gap = false;
+    if (c >= 0x10000) {
+      out.push_back(static_cast<KadexChar>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<KadexChar>(c));
+  }
+  return out;
+}
+
+// Makes the summary that of the configured module; false when memory runs
+// out. What the library doesn't know of the module is left out.
+bool DescribeModule(openmpt_module* module) {
+  try {
+    const LibraryString title(openmpt_module_get_metadata(module, "title"));
+    const LibraryString format(openmpt_module_get_metadata(module, "type_long"));
+    const kadex_plugin::String16 title16 = OneLine16(title.c_str());
+    const kadex_plugin::String16 format16 = OneLine16(format.c_str());
+    kadex_plugin::String16 line = g_summary + KADEX_TEXT("; playing ");
+    if (title16.empty()) {
+      line += KADEX_TEXT("an untitled module");
+    } else {
+      line += KADEX_TEXT("\"") + title16 + KADEX_TEXT("\"");
+    }
+    if (!format16.empty()) line += KADEX_TEXT(", ") + format16;
+    const int32_t subsongs = openmpt_module_get_num_subsongs(module);
+    if (subsongs > 1) {
+      line += KADEX_TEXT(", the first of ") + kadex_plugin::Ascii16(std::to_string(subsongs).c_str()) +
+              KADEX_TEXT(" subsongs");
+    }
+    // Infinite when the library can't work the length out.
+    const double seconds = openmpt_module_get_duration_seconds(module);
+    if (std::isfinite(seconds) && seconds > 0) {
+      const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+      const std::string clock =
+          std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+      line += KADEX_TEXT(", about ") + kadex_plugin::Ascii16(clock.c_str());
+    }
+    g_module_summaries.push_front(line);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A failed query must not pass for an error while rendering.
+  openmpt_module_error_clear(module);
+  return true;
+}
+
+const KadexChar* KADEX_CALL GetSummary() {
+  return g_module_summaries.empty() ? g_summary.c_str() : g_module_summaries.front().c_str();
+}
 
 const KadexChar* KADEX_CALL GetExtensions() { return g_extensions.c_str(); }
 
@@ -90,7 +180,7 @@
                                                         openmpt_error_func_store, nullptr, nullptr, nullptr,
                                                         nullptr);
   }
-  if (stream->module == nullptr || !Configure(stream->module)) {
+  if (stream->module == nullptr || !Configure(stream->module) || !DescribeModule(stream->module)) {
     DeleteStream(stream);
     return 0;
   }
@@ -124,16 +214,6 @@
   return static_cast<uint32_t>(frames * stream->frame_bytes);
 }
 
-// The library's strings, freed however the building of ours ends.
-struct LibraryString {
-  const char* text;
-  explicit LibraryString(const char* s) : text(s) {}
-  ~LibraryString() { openmpt_free_string(text); }
-  LibraryString(const LibraryString&) = delete;
-  LibraryString& operator=(const LibraryString&) = delete;
-  const char* c_str() const { return text != nullptr ? text : ""; }
-};
-
 // The extensions as "*.mod;*.s3m;...", from the library's own "mod;s3m;...".
 void DescribeLibrary() {
   const LibraryString version(openmpt_get_string("library_version"));
